Opening a file's history at a revision, or looking up the reference for a revision in any other way, considers HEAD and the local and remote branches but no tags. A commit that only a tag still holds, such as one from a release branch deleted after tagging, therefore has no starting reference, although the repository plainly has one. When the branches do not lead to the revision, the lookup should consider the tags too and hand over the reference at the tip it finds. Revisions found through HEAD or a branch must keep today's answer, and a lookup that still fails must report the same error as now.

findTargetReference builds the list of starting points for the search from three sources: the HEAD commit, every entry of localBranches() and every entry of remoteBranches(). That list, called heads, goes to BtFindRevision::find together with the wanted revision. Nothing in this code reads tags(), so a tag's commit is a starting point only if HEAD or a branch happens to sit on it.

That gap matters because of what the function promises. Its declaration describes the result as the reference whose history holds the revision, falling back to the first reference at the tip the search finds. A tag is a reference like any other, and the comment on targetReferenceOf already reckons with a tag sitting at the target commit. The step that turns a tip into a reference can therefore return a tag, while the step that finds the tip never looks under one.

A concrete case shows the cost. Suppose main is checked out at commit A, origin/main is also at A, and tag v1.0 is at commit B, whose release branch is gone. The user asks for a history at C, the parent of B, and C is not an ancestor of A. Today heads is A, A, A: once for HEAD, once for the local branch and once for the remote one. No walk from A meets C, so find probably answers with an error, and a failed search shows its error on the tab instead of opening the window.

The simplest remedy is to append the tag commits to heads for the one search that exists. I decide against it for two reasons. First, I do not know how find chooses among several heads that all reach the target, so extra heads could change the tip it returns for a revision on an ordinary branch. Second, a repository may hold a hundred thousand tags, and every lookup would pay for them although most revisions are reachable from a branch.

So I search in two steps. The first search gets exactly the list it gets now, and if it succeeds its result is returned untouched. That keeps today's answer for any revision found through HEAD or a branch, without relying on how the core ranks its heads. Only when the first search fails do the tags come into play, in a second search over the branch tips followed by the tag commits. HEAD stays the preferred head in both, and it stays in the list, so both calls have the same form.

The second list should hold a tag's commit only if it is not there yet. Many tags sit on a commit that a branch also points at, and several tags can share one commit. A std::unordered_set seeded with the branch tips handles both cases, since Sha already has a std::hash specialisation. If the list has not grown afterwards, the tags offer no new starting point, and repeating the search would be the same walk again, so the first result is returned at once.

With the example above, the first search still receives A, A, A. After it fails, the second receives A, A, A, B, reaches C from B and returns B. targetReferenceOf then looks for a reference at B and finds v1.0, so the window can start from that tag. If v1.0 sat at A instead, the second list would have the same three entries as the first, no second search would run, and the first error would come back unchanged.

When both searches fail, I return the first error. It is the one the user sees today for a revision that no reference holds, and it is about the branches, which are what most people expect to be searched. The second error could also be misleading: a tag may name something other than a commit, and how the core reacts to such a starting point still has to be checked. If it rejects the whole list, the lookup ends as it does now and is no worse off.

Threading needs some care. The branch tips are copied on the calling thread, and I keep that. For the tags I do not want to copy up to a hundred thousand ids on the GUI thread for a step that rarely runs. tags() returns a QList of shared pointers to const Tag objects, and copying a QList only shares its data. The search can therefore hold the list cheaply, and the ids are gathered on the other thread, only after the first search has failed. A Reference never changes once it is built, so reading the tags there is safe.

The lambda now captures five values by name, and the tags would be a sixth. With two calls to make, I prefer a small struct, TipSearch, that owns or shares everything the search reads, and a function findTip that takes it. The lambda then captures one object and calls one function. The rule that the cache is passed as a bare pointer while something keeps hold of it still applies, except that the struct's cache member now does the holding, so the comment moves and says so. The note on why HEAD is listed separately moves along with the code that builds the branch tips.

The signature of findTargetReference stays the same, so callers need no change. Blame uses the same function to find its reference, so it gains the tag lookup as well, which is what I want: both windows need the same answer to the same question. The one visible cost is that a lookup which fails under the branches can take a second walk. It runs on the thread that takes tasks in order, so later tasks on that thread wait a little longer in that case.

A test should pin down three things with a small repository. A revision held only by a tag should hand over that tag. A revision held by both a branch and a tag further along should still hand over the reference at the tip the branch search finds. A revision that no reference holds should show an error and never call found, both with a tag on a commit of its own and with tags only on branch tips.

@@ -2,7 +2,8 @@
  * Opens history windows and finds the reference to show a given revision under. canSearch guards
  * the entry points, since the code after it dereferences the document's data without further
  * checks. A request without a revision goes straight to the window. One with a revision collects
- * the branch tips on the calling thread, searches on another, and looks the tab up again before it
+ * the branch tips and the tags on the calling thread and searches on another, first under the
+ * branches and then, if that fails, under the tags as well. It looks the tab up again before it
  * uses the result.
  */
 #include "Commands/History/FileHistory.h"
@@ -12,13 +13,50 @@
 #include "CoreBindings/Walks/BtFindRevision.h"
 #include "Git/Refs/LocalBranch.h"
 #include "Git/Refs/RemoteBranch.h"
+#include "Git/Refs/Tag.h"
 #include "RepositoryTab/RepositoryDocument.h"
 #include "Sheets/Tabs/SheetHost.h"
 #include "Sheets/Tabs/WeakSheetHost.h"
 
+#include <unordered_set>
+
 namespace krel::FileHistory {
 
 namespace {
+
+// What the search for a tip reads. It owns or shares all of it, so that the document may change or
+// go while the search runs on its own thread.
+struct TipSearch {
+    QString gitDir;
+    Sha head;
+    std::vector<Sha> branchTips;
+    QList<std::shared_ptr<const Tag>> tags;
+    Sha revision;
+    std::shared_ptr<CommitGraphCache> cache;
+};
+
+// HEAD is added by itself so that a detached one is searched too. With a branch checked out its
+// commit appears twice in the list.
+std::vector<Sha> branchTipsOf(const RepositoryReferences& references, const Sha& head)
+{
+    std::vector<Sha> tips{head};
+    for (const auto& branch : references.localBranches())
+        tips.push_back(branch->sha());
+    for (const auto& branch : references.remoteBranches())
+        tips.push_back(branch->sha());
+    return tips;
+}
+
+// `tips` followed by the tags' commits that are not among them, each once.
+std::vector<Sha> withTagTips(std::vector<Sha> tips, const QList<std::shared_ptr<const Tag>>& tags)
+{
+    std::unordered_set<Sha> known(tips.begin(), tips.end());
+    for (const auto& tag : tags) {
+        if (known.insert(tag->sha()).second)
+            tips.push_back(tag->sha());
+    }
+    return tips;
+}
 
 // Several references can sit on one commit. If a tag comes first and the active branch later, the
 // loop still returns the branch, which is why it goes on after the first match. The result is null
@@ -35,6 +73,25 @@
             first = reference;
     }
     return first;
+}
+
+// The tags are searched only after the branches have failed: they can be many, and a revision that a
+// branch holds keeps the branch's tip. When both searches fail, the error is that of the first.
+GitResult<Sha> findTip(const TipSearch& search)
+{
+    // The core gets a bare pointer to the cache; `search` keeps hold of it for the length of the walks.
+    GitResult<Sha> underBranches = BtFindRevision::find(search.gitDir, search.head, search.branchTips,
+                                                        search.revision, search.cache.get());
+    if (underBranches.ok())
+        return underBranches;
+    const std::vector<Sha> allTips = withTagTips(search.branchTips, search.tags);
+    if (allTips.size() == search.branchTips.size())
+        return underBranches;
+    GitResult<Sha> underTags =
+        BtFindRevision::find(search.gitDir, search.head, allTips, search.revision, search.cache.get());
+    if (underTags.ok())
+        return underTags;
+    return underBranches;
 }
 
 void openHistoryWindow(SheetHost& host, const FileHistoryMode& mode, const std::optional<Sha>& revision,
@@ -65,21 +122,16 @@
     const RepositoryDocument& document = *host.repositoryDocument();
     const RepositoryReferences& references = *document.repositoryData()->references;
     const Sha head = *references.headSha();
-    // HEAD is added by itself so that a detached one is searched too. With a branch checked out
-    // its commit appears twice in the list.
-    std::vector<Sha> heads{head};
-    for (const auto& branch : references.localBranches())
-        heads.push_back(branch->sha());
-    for (const auto& branch : references.remoteBranches())
-        heads.push_back(branch->sha());
+    // Copying the list of tags only shares it; their ids are read on the search's thread.
+    TipSearch search{.gitDir = document.gitModule()->mainGitDirectory(),
+                     .head = head,
+                     .branchTips = branchTipsOf(references, head),
+                     .tags = references.tags(),
+                     .revision = revision,
+                     .cache = document.commitGraphCache()};
     // The search walks history: off the GUI thread.
     CommandSupport::runInOrder<GitResult<Sha>>(
-        [gitDir = document.gitModule()->mainGitDirectory(), head, heads, revision,
-         cache = document.commitGraphCache()] {
-            // The search gets a bare pointer to the cache; the lambda's own `cache` capture keeps
-            // hold of it for the length of the walk.
-            return BtFindRevision::find(gitDir, head, heads, revision, cache.get());
-        },
+        [search = std::move(search)] { return findTip(search); },
         [target = WeakSheetHost(host), found = std::move(found)](GitResult<Sha> tip) {
             // The host is held weakly, as the tab may close during the search. The references are
             // read afresh and may have changed meanwhile, so the tip can match none of them;
